When a clean-up deletes the registry value that starts a backdoor, it reports success as soon as the delete call succeeds. A backdoor that is still running can write the value back at once, and the user is then told that a start entry is gone when it is still there. After a successful deletion, a value that is already present again should make the removal count as failed, and the activity log should say so after its removal line. Lasting removals keep their result and log text.

RemoveRegistryStart ends by calling RegDeleteValueW. If that call succeeds, the function writes "Removing start in registry: ..." to the log and returns true without looking at the key again. The status of the delete call only says that the value was gone at that moment. Its header promises more: true means that the value is gone, and false means that it is still there, even if it now starts something else. A program that watches its own start value can put it back within moments, and then the answer true is wrong.

The caller acts on this result: clean_up.cpp has a branch for a removal that returns false, and that is probably where the user learns that a finding remains. So the new outcome needs no new result type, because a value that is back after the deletion already fits the documented meaning of false. What is missing is one more look at the value between the removal's log line and the final return.

For that look I use a single RegQueryValueExW call with the usual kStartDataBytes buffer, not ReadWholeValue. I only need to know whether the value exists, so growing the buffer to fetch all of its bytes would be wasted work. This means that two statuses prove presence: kErrorSuccess, and kErrorMoreData, which is what a value too long for the 400-byte buffer gives. I don't compare the contents with the deleted ones, because the header's promise is about the value being there, whatever it now starts.

I considered deleting the value again when it comes back, and decided against it. The change record is meant to hold a line for every change, written before the change is made, so each further deletion would need its own check and its own record entry. A backdoor that rewrites its value every time would also win any bounded number of rounds. Reporting the failure honestly is the smaller step, and the user can run the clean-up again once the process has ended.

Any other status from the second look leaves the result at true. kErrorFileNotFound is the normal case after a deletion. If the query is refused, for example with kErrorAccessDenied, that is no evidence that the value came back, while the successful delete call is evidence that it went. The look is also a single moment: a value written back later goes unnoticed until the next scan. The path where RegDeleteValueW itself fails stays as it is, so a value that was already missing still gives true with no log line.

Take the value Patch under Software\Run in HKEY_CURRENT_USER, rewritten by its backdoor right after the deletion. Today the log gets "Removing start in registry: HKEY_CURRENT_USER\Software\Run,Patch" and the result is true. With the second look, that line is followed by "Present again after removal: HKEY_CURRENT_USER\Software\Run,Patch" and the result is false. If nobody rewrites the value, the query gives kErrorFileNotFound, so the log holds the first line alone and the result is true, as now. The removal line stays in both cases because the deletion did happen, but on its own it would mislead when the value is back. Since both messages name the value in the same way, I build that part in one small helper, which keeps the existing text identical.

A test should use a registry that restores the value after RegDeleteValueW succeeds, and expect false and both log lines in that order. A second case should restore a value longer than 400 bytes, to pin down the kErrorMoreData branch. A third should make only the query after the deletion fail with kErrorAccessDenied and expect true with the removal line alone.

@@ -9,12 +9,26 @@
 namespace quellspur {
 namespace {
 
+// Where the entry's value lies, as the log names it: root and key, then the value's own name.
+std::wstring ValuePlace(const Finding& entry) {
+  return Joined({RootKeyName(entry.rootKey), L"\\", entry.subKey, L",", entry.valueName});
+}
+
 // Reads the value whole, through a buffer that grows as the scan's does.
 platform::Status ReadWholeValue(platform::Os& os, platform::RegKey key, const std::wstring& name,
                                 std::uint32_t& type, std::string& data) {
   return ReadGrowing([&](std::uint32_t dataBytes, bool) {
     return os.RegQueryValueExW(key, name, dataBytes, type, data);
   });
+}
+
+// Whether the value, just deleted, is there again, whatever it holds now. Data too long for the
+// buffer is there as well; a look that fails in any other way is no sign that it came back.
+bool IsThereAgain(platform::Os& os, platform::RegKey key, const std::wstring& name) {
+  std::uint32_t type = 0;
+  std::string data;
+  const platform::Status look = os.RegQueryValueExW(key, name, kStartDataBytes, type, data);
+  return look == platform::kErrorSuccess || look == platform::kErrorMoreData;
 }
 
 }  // namespace
@@ -52,8 +66,13 @@
     // Only a removal that happened goes into the log.
     return deleted == platform::kErrorFileNotFound;
   }
-  log.WriteLog(Joined({L"Removing start in registry: ", RootKeyName(entry.rootKey), L"\\",
-                       entry.subKey, L",", entry.valueName}));
+  log.WriteLog(Joined({L"Removing start in registry: ", ValuePlace(entry)}));
+  // A backdoor that still runs may write its value back at once: then the start is not gone, and
+  // the log must not end with its removal.
+  if (IsThereAgain(os, key.get(), entry.valueName)) {
+    log.WriteLog(Joined({L"Present again after removal: ", ValuePlace(entry)}));
+    return false;
+  }
   return true;
 }
 
